The command-line render always fits the picture to everything that was loaded. Someone who opens a folder covering a continent but wants a map of one region has to crop a huge picture and correct its world file by hand. Please add an `--area W,S,E,N` option, in degrees, that shows the given area whole and centred in the picture, with the world file matching. A malformed or reversed area, or one too large or too small for the picture size, should be refused as a usage error. Without the option, renders must stay as they are.

The choice of what ground the picture shows is made in one place today. After the inputs are open, `runRender` calls `fitAll(doc, size.width, size.height)`, and nothing on the command line can influence that call except the picture size and what gets loaded. With the same inputs, the only way to get more detail of one region is to raise `--size` and crop, and a cropped PNG no longer agrees with the world file beside it.

An attempt to pass an area now does not even fail clearly. The argument loop pushes anything it does not recognise into `paths`. With `--render out.png --area -10,50,5,60 data`, both `--area` and `-10,50,5,60` become input paths, and the picture is still fitted to whatever `data` contains. So the option needs its own branch in the loop, ahead of the final `else`.

The document already holds everything needed to show a region: `m_pixelsPerCell`, `m_panX`, `m_panY` and the corner cell `m_minCellX`, `m_minCellY`, all public. `worldFileText` reads the same members to go from pixels to degrees. If I set the zoom and the pan from the requested area, the map and the world file follow the same transform and need no separate correction. Rendering everything and cropping the image inside the command would be the alternative, but it would draw far more than is kept and would need an offset in the world file as well.

The conversion is the one in `worldFileText` turned around. A cell is 360/768 degrees wide and 180/512 degrees high, and those two values are local constants there. The new code needs them too, so I move them to the unnamed namespace as `kCellWidth` and `kCellHeight` and let both directions share them. The expressions keep the same values and order, so the text of a world file for a given document does not change.

For the zoom, I divide the picture width by the number of columns in the area and the picture height by the number of rows, and take the smaller result. The whole area then fits, and the other direction shows some extra ground on both sides. Stretching the area to fill the picture is not possible, because there is a single `m_pixelsPerCell` for both axes. The pan then places the centre of the area at the centre of the picture. It is measured in sub-cell units from the corner cell, so it has to be computed after the files are opened, when `m_minCellX` and `m_minCellY` have their final values.

Take `--area -10,50,5,60` with the default 1024x768. The area is 15 / 0.46875 = 32 columns wide and 10 / 0.3515625, about 28.44, rows high. The width would allow 32 pixels per cell and the height allows 27, so the zoom is 27. The picture then covers latitudes 50 to 60 and about 17.8 degrees of longitude, from roughly -11.4 to 6.4, with the requested area in the middle. The first line of the world file is 0.46875 / 27, about 0.01736 degrees per pixel. Today the same data gives whatever zoom `fitAll` chooses for the full extent.

Some areas do not suit the picture size, and I want to refuse them rather than draw something misleading. At the low end, `MapPainter` draws a zoom below 1.0 once and then sets it to 256 before the grid. As `worldFileText` runs after painting, it would describe the wrong zoom. The whole world at 1024x768 gives 1024 / 768, about 1.33, and is accepted. The whole world at 640x480 gives about 0.83 and is refused as too large. At 768x512 it gives exactly 1.0, which is still accepted.

At the high end, the pan is an `int32_t` in sub-cell units, 8192 of them per cell. Above 8192 pixels per cell a single unit covers more than one pixel, so the pan can no longer place the area to the pixel. An area of 0.01 by 0.01 degrees at 1024x768 would need 27000 pixels per cell, so it is refused as too small. With the limit in place, cutting the pan to a whole unit with `truncToInt32` shifts the picture by less than a pixel. The world file is computed from the stored pan, so it describes that shift exactly.

This check cannot sit in the argument loop, because `--size` may follow `--area` and the zoom depends on both. I place it after the loop and after the check for missing paths, before the terrain library and the document are created. A bad combination therefore costs no file reading. It returns 2 with the usage, like the other command-line errors, and the message says which way the area fails and for what picture size.

For parsing I follow the strictness of the size option: the whole text must be consumed, with exactly four numbers separated by commas. `std::from_chars` is already used in the file. Unlike `strtod` it ignores the locale, so a decimal comma can never be confused with the separator. It does accept `nan` and `inf`, so I write the range test as the conditions that must hold. A NaN makes a comparison false and is refused, and an infinity falls outside the limits.

West must be less than east and south less than north, within -180 to 180 and -90 to 90. This also excludes an area of no width or height, so the division in the zoom never has a zero divisor. An area that crosses the 180 degree meridian has its west greater than its east, and it is refused with the message that states the rule. That is right for this map, because its columns run from -180 to 180 and a picture cannot wrap around.

An area that is valid but holds none of the loaded data is not an error. The picture is simply empty of data there, and the command returns 0 as long as something was read. The existing check on the empty file list still runs before the fit, so unreadable inputs keep returning 1. I leave the summary on `out` as it is.

Existing callers pass their arguments and streams straight to `runRender`, and its signature does not change. With no `--area` the optional stays empty, the new check is skipped and `fitAll` runs with the same arguments as before. The one visible difference for such a run is the usage text, which now mentions the option. The description at the top of the file also says that the document is fitted to the requested size, so it has to mention the area.

A test should render with an area and read the `.pgw` back. For the example above, the first and fourth lines should be about 0.0173611 and -0.0130208, and the last line should lie half a pixel south of 60 within one sub-cell unit. Refusals worth pinning down with code 2 are a missing value, three numbers, a fifth number, trailing text, `nan`, west equal to east, and the world at 640x480. One case should put `--size` after `--area`, since that order is what forces the late check.

@@ -1,7 +1,8 @@
 /*
- * Runs the command-line render. It parses the output path, size, terrain mode, palette and input
- * paths, then opens the inputs into a document fitted to the requested size. It paints the map in
- * bands over several threads into a white image and saves it as PNG with a world file beside it.
+ * Runs the command-line render. It parses the output path, size, area, terrain mode, palette and
+ * input paths, then opens the inputs into a document. The requested area, or else everything
+ * loaded, is fitted to the requested size. It paints the map in bands over several threads into a
+ * white image and saves it as PNG with a world file beside it.
  * Usage errors print the usage and return 2, read or write failures return 1, and success returns
  * 0 with a summary on out.
  */
@@ -49,7 +50,59 @@
     return size;
 }
 
-constexpr const char* kUsage = "usage: tarnbrook --render OUT.png [--size WxH] "
+// The sides of an LOD8 cell in degrees.
+constexpr double kCellWidth = 360.0 / 768.0;
+constexpr double kCellHeight = 180.0 / 512.0;
+
+// A part of the world, its sides in degrees.
+struct GeoArea {
+    double west = 0.0;
+    double south = 0.0;
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// "W,S,E,N" in degrees, with west below east and south below north.
+std::optional<GeoArea> parseArea(const std::string& text) {
+    GeoArea area;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (double* const side : {&area.west, &area.south, &area.east, &area.north}) {
+        // Every side but the first follows a comma.
+        if (side != &area.west && (next == end || *next++ != ','))
+            return std::nullopt;
+        const auto parsed = std::from_chars(next, end, *side);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        next = parsed.ptr;
+    }
+    // Written as what must hold, so that a NaN, which from_chars accepts, is refused too.
+    const bool valid = next == end && area.west >= -180.0 && area.west < area.east && area.east <= 180.0 &&
+                       area.south >= -90.0 && area.south < area.north && area.north <= 90.0;
+    if (!valid)
+        return std::nullopt;
+    return area;
+}
+
+// The pixels per cell at which the whole area just fits into the picture.
+double areaZoom(const GeoArea& area, const ViewSize& size) {
+    const double columns = (area.east - area.west) / kCellWidth;
+    const double rows = (area.north - area.south) / kCellHeight;
+    return std::min(size.width / columns, size.height / rows);
+}
+
+// Fits the area into the picture and centres it. The pan counts from the minimum cell, so every
+// file must be open by now.
+void fitArea(CTarnbrookDoc& doc, const GeoArea& area, const ViewSize& size) {
+    doc.m_pixelsPerCell = areaZoom(area, size);
+    const double s = scaleOf(doc);
+    const double column = ((area.west + area.east) / 2.0 + 180.0) / kCellWidth;
+    const double row = (90.0 - (area.south + area.north) / 2.0) / kCellHeight;
+    doc.m_panX = truncToInt32(size.width / 2.0 / s - (column - doc.m_minCellX) * kUnitsPerCell);
+    doc.m_panY = truncToInt32(size.height / 2.0 / s - (row - doc.m_minCellY) * kUnitsPerCell);
+}
+
+constexpr const char* kUsage = "usage: tarnbrook --render OUT.png [--size WxH] [--area W,S,E,N] "
                                "[--terrain colour|grey|landclass|light] [--palette NAME] PATH...\n";
 
 // The drawing options of a terrain mode, or nothing for an unknown one.
@@ -93,15 +146,13 @@
     // The map is drawn in plate carree: a cell is 360/768 degrees wide and 180/512 high. Pixel x
     // covers screen x to x + 1 (positions are cut toward zero), so its centre is at x + 0.5.
     const double s = scaleOf(doc);
-    const double cellWidth = 360.0 / 768.0;
-    const double cellHeight = 180.0 / 512.0;
     const double centre = 0.5 / s;
-    const double longitude = ((centre - doc.m_panX) / kUnitsPerCell + doc.m_minCellX) * cellWidth - 180.0;
-    const double latitude = 90.0 - ((centre - doc.m_panY) / kUnitsPerCell + doc.m_minCellY) * cellHeight;
+    const double longitude = ((centre - doc.m_panX) / kUnitsPerCell + doc.m_minCellX) * kCellWidth - 180.0;
+    const double latitude = 90.0 - ((centre - doc.m_panY) / kUnitsPerCell + doc.m_minCellY) * kCellHeight;
     // Degrees per pixel: a cell's degrees spread over kUnitsPerCell units, each unit s pixels
     // wide.
-    const double width = cellWidth / kUnitsPerCell / s;
-    const double height = cellHeight / kUnitsPerCell / s;
+    const double width = kCellWidth / kUnitsPerCell / s;
+    const double height = kCellHeight / kUnitsPerCell / s;
     std::string text;
     char line[64];
     // Lines follow the world-file order: pixel width in degrees, two rotation terms, pixel height
@@ -124,6 +175,7 @@
     }
     const std::string output = args[i++];
     ViewSize size{1024, 768};
+    std::optional<GeoArea> area; // nothing: everything loaded
     DrawOptions options;
     const Palette* palette = builtInPalette("Default");
     std::vector<std::string> paths;
@@ -154,6 +206,15 @@
             }
             size = *parsed;
             ++i;
+        } else if (args[i] == "--area") {
+            const auto parsed = i + 1 < args.size() ? parseArea(args[i + 1]) : std::nullopt;
+            if (!parsed) {
+                err << "--area needs WEST,SOUTH,EAST,NORTH in degrees, west below east and south below north\n"
+                    << kUsage;
+                return 2;
+            }
+            area = parsed;
+            ++i;
         } else {
             paths.push_back(args[i]);
         }
@@ -161,6 +222,19 @@
     if (paths.empty()) {
         err << kUsage;
         return 2;
+    }
+
+    // Checked only now because --size may follow --area. Below one pixel per cell the painter
+    // resets the zoom, which would spoil the world file; above one pixel per sub-cell unit the
+    // pan, a whole number of units, is too coarse to place the area.
+    if (area) {
+        const double zoom = areaZoom(*area, size);
+        if (zoom < 1.0 || zoom > kUnitsPerCell) {
+            err << "--area is too " << (zoom < 1.0 ? "large" : "small") << " for a " << size.width << "x"
+                << size.height << " picture\n"
+                << kUsage;
+            return 2;
+        }
     }
 
     // Declared first so that it outlives the document, whose sections hold its contexts.
@@ -182,7 +256,10 @@
         err << "Nothing could be read from the given paths.\n";
         return 1;
     }
-    fitAll(doc, size.width, size.height);
+    if (area)
+        fitArea(doc, *area, size);
+    else
+        fitAll(doc, size.width, size.height);
 
     QImage image(size.width, size.height, QImage::Format_RGB32);
     // RGB32 has no alpha, so the white fill is what any undrawn pixel shows.
